The `at` request covers only part of a simulated Wi-Fi module: its mode, answers, scan and station lines, and pass-through data. A test program on the control connection cannot change the other settings or see which commands arrived. Please accept `echo`, `restarts`, `restart-delay` and `escape` (read, or set when a value follows), `rejected` (replaces the refused command lines), `commands`, `save-count` and `restart-count` (read only), and `forget`, which clears what reached the module. Forms accepted today must keep their replies; the usage text should name the new words.

`At` reads `words[2]` as a field and acts on the `AtModule` that belongs to the device. At present its usage text offers `mode`, `answer`, `scan`, `stations` and `data`, and whatever matches none of these ends at `throw Refused(Usage)`. The struct behind it holds more than that. `AtModule` also has `Echo`, `EscapeAnswer`, `Rejected`, `Restarts` and `RestartDelayMs` as settings, and `Lines`, `Saved` and `RestartCount` as a record of what arrived.

A test that holds the simulator in its own process can set those members directly. A test program that only has the control connection cannot, so it cannot exercise a module that does not echo, one that refuses a particular command, or one that is slow to report its restart. It also cannot ask directly whether a save command arrived. Nothing is broken in the simulator itself; the request simply does not reach these members.

I considered adding new top-level requests, one per setting. Each would need its own member function declared in the class, or an existing member that branches on the request word. The settings also make sense for a Wi-Fi module only, and `At` is already the place that deals with that module. New fields under `at` therefore fit better, and they get the device lookup and the lock without repeating either.

The settings follow the pattern that `mode` already has: without a value the field reports the current setting, and with one it sets it and then reports it. `echo` and `restarts` are both flags, so one branch handles them through a `bool&` that refers to `m.Echo` or `m.Restarts`. `Number` with bounds 0 and 1 does the parsing, and the field name serves as its description, so a bad value is reported under the word that the caller typed.

`restart-delay` needs an upper bound, because `RestartDelayMs` is an `int` and `Number` returns an `int64_t`. I use `control::MaxWaitMs`, which is already the limit for the time-out of a waiting request. A delay longer than a client can wait in one request has little use in a test. Zero is allowed, since a module that reports its restart at once is a reasonable case.

`escape` holds the answer to the escape sequence, and that text normally contains carriage returns and line feeds. `texts` is already unescaped when the field is examined, so I store `texts[0]` as it is and pass the stored value through `control::EscapeWord` for the reply. The protocol writes an empty word as `-`, so `at 1 escape -` makes the answer empty and the reply is `ok -`. That is distinct from `at 1 escape`, which only reads.

`rejected` behaves like `scan` and `stations` instead: the given lines replace the old ones, and no lines at all leave nothing refused. `Rejected` is a `std::set<std::string>`, so I build a set from `texts`, and duplicates collapse harmlessly. This is also why `<set>` joins the includes, rather than relying on another header to bring it in. A reader might expect a bare `rejected` to list the lines, so the comment above `At` says plainly that it empties them.

For `commands` I first thought of `List`, which replies with a count and then one line per entry. The protocol, however, promises a single reply line for everything except `requests` and `dump`, and a client that reads one line after an `at` request would then be out of step with the server. So the command lines go out as escaped words on one `ok` line. The small helper `EscapedWords` does the joining, and it sits next to `Ok` and `List` because it also only shapes replies.

The escaping matters for correctness here, not just for looks. A command line may contain spaces, and an empty one is possible if only a carriage return arrives. `EscapeWord` turns the first into one word and the second into `-`. Therefore `ok` alone means that no command has arrived, while `ok -` means that one empty command has. Since an escaped word is not empty, testing `out.empty()` is enough to decide whether a separator is needed.

`save-count` and `restart-count` return the two counters, and `forget` empties `Lines` and `PassThroughData` and sets both counters to zero. Without `forget`, a test with several phases on one device would have to remember earlier counts and subtract them. It leaves the settings alone, because a phase usually wants a clean record with the same module. It also leaves the device's request log alone, since `clear-requests` exists for that. These four fields take no further words, so a stray one falls through to the usage text.

Take `at 1 echo 0` for a Wi-Fi device with id 1. Today the field matches no branch, `Refused` is thrown with the usage text, and the client gets an `error usage: at D mode ...` reply. With the change, `m.Echo` becomes false and the reply is `ok 0`. For `at 1 echo 2` the client gets the usage text today as well, and afterwards it gets `error bad echo "2" (give 0 to 1)`, with the old setting still in place because `Number` throws before the assignment happens.

A second example is `at 1 commands` after the module has taken `AT&W` and then `AT+UWSCAN`. The present code refuses it with the usage text. The new code replies `ok AT&W AT+UWSCAN`, and after `at 1 forget` the same request replies `ok`. The branches run in the callback that already reads and writes `m`, so they hold the same device lock as the existing fields. That matters because the device thread appends to these strings and vectors while it runs. Throwing inside the callback is already done for a bad `mode`, and the lock guard releases the mutex then.

The visible difference for existing clients is small. The branches for `mode`, `answer`, `scan`, `stations` and `data` keep their conditions and replies. The usage text grows, so a client that compares it word for word would notice, although that is unlikely. One thing remains to be checked in the module's handler: which of the two wins when a line has a custom answer and is also rejected. The comment makes no promise about it.

A test should read each setting before and after changing it, including an empty escape answer, and then confirm over the serial line that a rejected command gets an error and that `echo 0` removes the echo. It should check `commands` with no entries, with several, and with one that contains a space. It should also check that `forget` zeroes both counts while `echo` keeps its value, and that `save-count 1` is refused. A restart delay above `control::MaxWaitMs` should be refused and leave the previous delay standing.

@@ -5,13 +5,15 @@
  * count with Arguments, finds its device by the id in words[1] through Entry or Find, and parses
  * numbers with Number. A failed check throws Refused, and Handle turns that or any other
  * std::exception into an "error" reply. Devices live in motors_ under ids drawn from next_, and
- * the destructor stops every one.
+ * the destructor stops every one. At goes one level deeper than the others: words[2] picks one
+ * setting of a simulated Wi-Fi module, or one part of what reached it.
  */
 #include "tests/simserver/Session.h"
 
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,6 +55,17 @@
 
 // An empty rest gives "ok\n" with no trailing space.
 std::string Ok(const std::string& rest = "") { return rest.empty() ? "ok\n" : "ok " + rest + "\n"; }
+
+// The texts as escaped words with single spaces between them, so that they fit on one reply line.
+// For example, "AT&W" and "" give "AT&W -", and no texts at all give "".
+std::string EscapedWords(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += " ";
+    out += control::EscapeWord(text);
+  }
+  return out;
+}
 
 // "ok COUNT" and the lines.
 std::string List(const std::vector<std::string>& lines) {
@@ -351,8 +364,23 @@
   return List(lines);
 }
 
+// ControlProtocol.h describes mode, answer, scan, stations and data. The other fields are:
+//   echo [0|1]          -> ok 0|1      whether a command line is echoed before its reply
+//   restarts [0|1]      -> ok 0|1      whether AT+CPWROFF restarts the module
+//   restart-delay [MS]  -> ok MS       the wait before the restart report (MaxWaitMs at most)
+//   escape [TEXT]       -> ok TEXT     the answer to "+++" in pass-through mode
+//   rejected [LINE...]  -> ok          replaces the command lines that are refused; without LINE
+//                                      the module has none
+//   commands            -> ok LINE...  the command lines that reached it, oldest first
+//   save-count          -> ok N        the module's Saved count
+//   restart-count       -> ok N        the module's RestartCount
+//   forget              -> ok          empties data and commands and zeroes both counts; the
+//                                      settings and the request log stay
 std::string Session::At(const Words& words) {
-  constexpr const char* Usage = "usage: at D mode [command|data] | answer LINE [TEXT] | scan|stations [LINE...] | data";
+  constexpr const char* Usage =
+      "usage: at D mode [command|data] | answer LINE [TEXT] | scan|stations [LINE...] | data"
+      " | echo|restarts [0|1] | restart-delay [MS] | escape [TEXT] | rejected [LINE...]"
+      " | commands | save-count | restart-count | forget";
   // The request needs at least "at D FIELD".
   if (words.size() < 3) throw Refused(Usage);
   Motor& motor = Find(words);
@@ -372,6 +400,24 @@
       }
       return Ok(m.CommandMode ? "command" : "data");
     }
+    // Like mode, these settings are read back after any set. Number throws before the assignment,
+    // so a refused value leaves the old one in place.
+    if ((field == "echo" || field == "restarts") && texts.size() <= 1) {
+      bool& flag = field == "echo" ? m.Echo : m.Restarts;
+      if (texts.size() == 1) flag = Number(texts[0], 0, 1, field.c_str()) == 1;
+      return Ok(flag ? "1" : "0");
+    }
+    if (field == "restart-delay" && texts.size() <= 1) {
+      if (texts.size() == 1) {
+        m.RestartDelayMs = static_cast<int>(Number(texts[0], 0, control::MaxWaitMs, "restart delay"));
+      }
+      return Ok(std::to_string(m.RestartDelayMs));
+    }
+    // "escape -" makes the answer empty, while "escape" alone only reads it.
+    if (field == "escape" && texts.size() <= 1) {
+      if (texts.size() == 1) m.EscapeAnswer = texts[0];
+      return Ok(control::EscapeWord(m.EscapeAnswer));
+    }
     // "answer LINE TEXT" sets the answer for LINE, and "answer LINE" alone removes it.
     if (field == "answer" && (texts.size() == 1 || texts.size() == 2)) {
       if (texts.size() == 2) {
@@ -385,7 +431,23 @@
       (field == "scan" ? m.ScanLines : m.StationLines) = texts;
       return Ok();
     }
+    // As with scan and stations, the lines given replace the old ones.
+    if (field == "rejected") {
+      m.Rejected = std::set<std::string>(texts.begin(), texts.end());
+      return Ok();
+    }
     if (field == "data" && texts.empty()) return Ok(control::EscapeWord(m.PassThroughData));
+    // The reply stays on one line: "ok" alone means no command yet, "ok -" one empty command.
+    if (field == "commands" && texts.empty()) return Ok(EscapedWords(m.Lines));
+    if (field == "save-count" && texts.empty()) return Ok(std::to_string(m.Saved));
+    if (field == "restart-count" && texts.empty()) return Ok(std::to_string(m.RestartCount));
+    if (field == "forget" && texts.empty()) {
+      m.Lines.clear();
+      m.PassThroughData.clear();
+      m.Saved = 0;
+      m.RestartCount = 0;
+      return Ok();
+    }
     // Any other field, or a wrong number of texts, is refused with the full usage.
     throw Refused(Usage);
   });
